The large mode tests compare tables, display list and picture between the two modes, but not what users take away from a trace. The GeoJSON written by saveIsolines and saveBands is not compared, and neither are models and runs held as objects, including polylines handed out one at a time. A difference there between default and large mode would go unnoticed. Please cover these for models that fit the default tables. Please also cover a grid too wide for them, and a grid that fits while its isolines do not, which must be refused by default and traced in large mode.

The opening comment of this test file promises that a model which fits the default tables gives the same tables, display list and picture in both modes. The checks follow that sentence closely. `plot` collects the rows, points, band pieces, display list and pixels into an `Outcome`, and `expect_same` compares them. That covers the drawing path, but a trace has other consumers, and nothing here compares their results between the modes.

The first group is the exported files. `saveIsolines` and `saveBands` each trace the current model again and write GeoJSON, and `setLargeModels` governs those traces as well. `saveBands` matters in particular because in large mode the band table is filled only when something asks for it, and this call has to ask by itself. If it failed to do so, the display list and the picture could still agree in every present check while the band file came out empty.

The second group is the object interface. A model and a run own their tables, and each has its own large setting. `isovarModelRead` takes the mode as an argument, `isovarRunSetLarge` turns a run large over a default model, and `isovarRunTraceLines` hands polylines to a callback in the order in which the stored ones would be listed. `plot` goes through `readData` and `isovarMain`, so it says nothing about these combinations.

For the files, I extend `plot` instead of writing a separate export test. `Outcome` gains the two texts, and a successful run fills them after the device context is gone and before `setLargeModels(0)` resets the mode, so the exports run in the mode under test. Every model that goes through `expect_same` then has its files compared too, the random ones included. A separate test would have to repeat the choice of models and would probably cover fewer of them.

The exports trace again and therefore overwrite the engine tables. That is harmless at this point, because the rows, points, pieces and pixels are already copied into the `Outcome`. The exports also update what `tableLimitReached` reports, since it describes the last call of any of these functions. After a successful plot and two successful exports it still gives 0, so the check that follows `plot(wide, true)` keeps its meaning. When the plot fails I skip the exports, so the reason for the refusal stays as the failing run left it.

The files go into a `TempDir` and not next to `prtInfo.tmp`. Nothing requires them to be in the current folder, and a folder that disappears by itself leaves nothing behind. Both return codes are expected to be 0 with `err` as the failure text. Without that, two failed exports might leave two equal texts and the comparison would pass for the wrong reason.

`expect_same` compares both texts whether or not `pieces` is set. That flag exists because a large plot without bands has no piece table to compare, whereas `saveBands` keeps the table for its own trace in either mode. The texts are compared with `EXPECT_TRUE` on equality, as the display lists are, because printing two whole GeoJSON files on a failure would help nobody. The terrain test does not use `expect_same`, so it needs its own two comparisons.

For the objects, I add a small owner of one model and one run that frees both in its destructor, because an `ASSERT` leaves the test early and would otherwise leak them. Its copy constructor is deleted so that nothing is freed twice. `kept_lines` reads the polylines through `isovarRunLine`, and `streamed_lines` collects them through the callback. Both give the same shape, which is the level, the closed flag and then the coordinates, so one vector comparison covers content and order together.

I do not compare these vectors with the rows in `Outcome`. Those rows are floats taken from the engine tables, while the object interface returns doubles in model units and states that a ring's last point repeats its first. The table rows probably follow the same convention, but the test has no need to rest on that. Comparing the object results of the two modes with each other asks exactly the question of this file.

The alike test reads two example files and the generated 120 by 90 terrain, once with `large` 0 and once with 1. It takes the stored lines of the default model as the reference, and the large model's stored lines and both streamed lists must equal it. The terrain earns its place because its trace opens more rows than the default table holds, so the order of the lines after the emptied rows are squeezed out is exercised too. The reference must not be empty, or the equalities would prove nothing.

The refusals need more care. The wide grid is refused while it is being read, so it never reaches a trace in the default tables. A model can also fit the model tables while its isolines pass the tables of the run, and that case has its own flag, `isovarRunLimitReached`. I want an input for which this outcome follows from arithmetic and not from a guess about how much a terrain produces.

A 400 by 400 grid whose columns alternate between 0 and 1, with the single level 0.25, gives that. It is within the default limits of 499 by 500 coordinates, so the model builds with `large` 0. Each of the 400 rows crosses the level in each of the 399 gaps between columns, which makes 159600 distinct points on horizontal grid edges alone, while the default table holds at most 99999. The trace must therefore return -1 and set the run's flag, while the model's own flag stays 0. I do not check the message, because which table fills up first depends on the engine's order of work.

After `isovarRunSetLarge` the same model must trace. Every gap holds one open line running from one edge of the grid to the other, so 399 lines are expected, each with level index 0, closed flag 0 and ends that lie 399 apart in y. I chose 0.25 and not 0.5 so that the level avoids the mean of a cell's corners, which would be a needless degenerate case if a cell is ever split at its centre. The streamed lines must again equal the stored ones.

The wide grid of 700 by 30 is the other example. Today the checks see its refusal through `plot`, then a result of 0 in large mode, and nothing about its lines. With the change, an object model reading the same file by default must return -1 with the same message as `refused.message` and set its flag. Read again with `large` 1, it must clear the flag and trace, and its streamed lines must equal its stored ones. This is the case where streaming matters most, because a grid past the default tables is traced in tiles and its lines are handed over as the tiles are joined. The opening comment grows to name the exported files and the polylines, so that it still says what the tests hold the library to.

@@ -1,7 +1,7 @@
 // Large mode: the same procedures over tables that grow. A model that fits
-// the default tables gives the same tables, display list and picture in both
-// modes; what passes them is refused by default (saying so) and plotted in
-// large mode.
+// the default tables gives the same tables, display list, picture, exported
+// files and polylines in both modes; what passes them is refused by default
+// (saying so) and plotted in large mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,8 @@
   std::vector<float> pieces;
   std::string display_list;
   std::vector<uint32_t> pixels;
+  std::string isolines;  // what saveIsolines and saveBands write for the
+  std::string bands;     // same model and mode, after a run that succeeds
   int32_t rows_opened = 0;
 };
 
@@ -79,6 +81,16 @@
   const uint32_t* bits = GetSurfaceBits(dc, &w, &h);
   out.pixels.assign(bits, bits + static_cast<size_t>(w) * h);
   DeleteDC(dc);
+  // The exports trace again, over the tables copied above.
+  if (out.result == 0) {
+    TempDir exports;
+    const std::string isolines_path = exports.file("isolines.geojson");
+    const std::string bands_path = exports.file("bands.geojson");
+    EXPECT_EQ(saveIsolines(err, isolines_path.c_str()), 0) << err;
+    EXPECT_EQ(saveBands(err, bands_path.c_str()), 0) << err;
+    out.isolines = read_file(isolines_path);
+    out.bands = read_file(bands_path);
+  }
   setLargeModels(0);
   run_context.bands_wanted = 0;
   return out;
@@ -94,6 +106,52 @@
   }
   EXPECT_TRUE(a.display_list == b.display_list) << what << ": display lists differ";
   EXPECT_TRUE(a.pixels == b.pixels) << what << ": pictures differ";
+  EXPECT_TRUE(a.isolines == b.isolines) << what << ": isoline files differ";
+  EXPECT_TRUE(a.bands == b.bands) << what << ": band files differ";
+}
+
+// A model and a run of the test's own.
+struct ModelAndRun {
+  IsovarModel* model = isovarModelNew();
+  IsovarRun* run = isovarRunNew();
+  ModelAndRun() = default;
+  ModelAndRun(const ModelAndRun&) = delete;
+  ~ModelAndRun() {
+    isovarRunFree(run);
+    isovarModelFree(model);
+  }
+};
+
+// Polylines in order, each its level, closed flag and points.
+using Lines = std::vector<std::vector<double>>;
+
+int32_t append_line(void* user, int32_t level, int32_t closed, int32_t count, const double* xy) {
+  std::vector<double> line{static_cast<double>(level), static_cast<double>(closed)};
+  line.insert(line.end(), xy, xy + 2 * static_cast<size_t>(count));
+  static_cast<Lines*>(user)->push_back(line);
+  return 0;
+}
+
+// The polylines the run's last trace kept.
+Lines kept_lines(const IsovarRun* run) {
+  Lines lines;
+  for (int32_t i = 0; i < isovarRunLineCount(run); ++i) {
+    int32_t level = -1, closed = -1;
+    const int32_t count = isovarRunLine(run, i, &level, &closed, nullptr);
+    std::vector<double> xy(2 * static_cast<size_t>(count));
+    isovarRunLine(run, i, &level, &closed, xy.data());
+    append_line(&lines, level, closed, count, xy.data());
+  }
+  return lines;
+}
+
+// The polylines of a new trace, handed over one by one.
+Lines streamed_lines(const ModelAndRun& own) {
+  Lines lines;
+  char err[ISOVAR_ERRMSG_SIZE] = {};
+  EXPECT_EQ(isovarRunTraceLines(own.run, own.model, append_line, &lines, err), 0) << err;
+  EXPECT_EQ(isovarRunLineCount(own.run), 0);
+  return lines;
 }
 
 // A random model as a file: a grid of small integers or smooth values (with
@@ -196,6 +254,59 @@
   EXPECT_EQ(fixed.rows, large.rows);
   EXPECT_TRUE(fixed.display_list == large.display_list);
   EXPECT_TRUE(fixed.pixels == large.pixels);
+  EXPECT_TRUE(fixed.isolines == large.isolines);
+  EXPECT_TRUE(fixed.bands == large.bands);
+}
+
+TEST(LargeMode, ObjectsGiveTheSameLinesInBothModesKeptOrStreamed) {
+  TempDir dir;
+  const std::string terrain = dir.file("terrain.iso");
+  ASSERT_TRUE(model_gen::write_terrain(terrain, 120, 90));
+  char err[ISOVAR_ERRMSG_SIZE] = {};
+  for (const std::string& path : {source_path("examples/terrain.isovar"), source_path("examples/plate.isovar"), terrain}) {
+    ModelAndRun fixed, large;
+    ASSERT_EQ(isovarModelRead(fixed.model, path.c_str(), 0, err), 0) << err;
+    ASSERT_EQ(isovarModelRead(large.model, path.c_str(), 1, err), 0) << err;
+    ASSERT_EQ(isovarRunTrace(fixed.run, fixed.model, 0, err), 0) << err;
+    ASSERT_EQ(isovarRunTrace(large.run, large.model, 0, err), 0) << err;
+    const Lines expected = kept_lines(fixed.run);
+    EXPECT_FALSE(expected.empty()) << path;
+    EXPECT_TRUE(kept_lines(large.run) == expected) << path;
+    EXPECT_TRUE(streamed_lines(fixed) == expected) << path;
+    EXPECT_TRUE(streamed_lines(large) == expected) << path;
+  }
+}
+
+// Columns of 0 and 1 in turn: the grid fits the default tables, but its 399
+// isolines cross 400 rows each, more points than the run's table holds.
+TEST(LargeMode, IsolinesPastTheRunsTablesOfAModelThatFits) {
+  const int n = 400;
+  std::vector<double> along, values;
+  for (int i = 0; i < n; ++i) along.push_back(i);
+  for (int k = 0; k < n * n; ++k) values.push_back(k % n % 2);
+  const double level = 0.25;
+  IsovarModelInfo info = {};
+  info.level_count = 1;
+  info.levels = &level;
+  char err[ISOVAR_ERRMSG_SIZE] = {};
+  ModelAndRun own;
+  ASSERT_EQ(isovarModelGrid(own.model, n, n, along.data(), along.data(), values.data(), &info, 0, err), 0) << err;
+  EXPECT_EQ(isovarRunTrace(own.run, own.model, 0, err), -1);
+  EXPECT_EQ(isovarRunLimitReached(own.run), 1);
+  EXPECT_EQ(isovarModelLimitReached(own.model), 0);
+
+  isovarRunSetLarge(own.run, 1);
+  ASSERT_EQ(isovarRunTrace(own.run, own.model, 0, err), 0) << err;
+  EXPECT_EQ(isovarRunLimitReached(own.run), 0);
+  const Lines lines = kept_lines(own.run);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(n - 1));
+  for (const std::vector<double>& line : lines) {
+    ASSERT_GE(line.size(), 6u);
+    EXPECT_EQ(line[0], 0);
+    EXPECT_EQ(line[1], 0);
+    EXPECT_EQ(std::abs(line.back() - line[3]), n - 1);  // from edge to edge
+  }
+  EXPECT_TRUE(streamed_lines(own) == lines);
 }
 
 TEST(LargeMode, LiftsTheTableLimitsAndSaysWhenTheyStopAModel) {
@@ -209,6 +320,18 @@
   EXPECT_EQ(tableLimitReached(), 1);
   EXPECT_EQ(plot(wide, true).result, 0);
   EXPECT_EQ(tableLimitReached(), 0);
+
+  // The same grid in a model of its own.
+  ModelAndRun own;
+  EXPECT_EQ(isovarModelRead(own.model, wide.c_str(), 0, err), -1);
+  EXPECT_EQ(std::string(err), refused.message);
+  EXPECT_EQ(isovarModelLimitReached(own.model), 1);
+  ASSERT_EQ(isovarModelRead(own.model, wide.c_str(), 1, err), 0) << err;
+  EXPECT_EQ(isovarModelLimitReached(own.model), 0);
+  ASSERT_EQ(isovarRunTrace(own.run, own.model, 0, err), 0) << err;
+  const Lines wide_lines = kept_lines(own.run);
+  EXPECT_FALSE(wide_lines.empty());
+  EXPECT_TRUE(streamed_lines(own) == wide_lines);
 
   // Node and element numbers up to 99999999, memory after the nodes given.
   const std::string sparse = dir.file("sparse.iso");
